The report preview can only be read page by page. Someone looking for one customer or amount in a long report has to turn pages until it turns up, and a screen reader user has to listen to each page. Please let the user type a text in the preview and be taken to the line that holds it. Enter should search from the caret onwards, F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F should lead to the input. The search should ignore case, cover all pages, wrap around, and say when the text is not found.

The preview's bar offers Print, Export, four page buttons, the page box, the zoom box and Close. None of these takes a text to look for, and no connection made in the constructor leads to a search. With a report of several hundred pages, the only way to a particular row is to turn pages and read them. This is worst for somebody who listens to the page through a screen reader.

Most of what a search needs exists already. ReportPageText gives a page as plain text, and the page view has a caret that is an offset into that same kind of text. The view also announces the caret's line through caretMoved, and the constructor connects that signal to the scrolling. A match is therefore fully described by a page number and an offset, and showing it means going to the page and placing the caret.

I put the search itself into a free function beside choosePrinter and showError. It takes the document, the wanted text, a page, an offset to start from and a direction, and it returns the place of the match. It never touches a widget, so its rules for wrapping can be understood on their own. A page number of -1 in the result means that the text is nowhere in the report.

The raw page text is not quite what a user expects to search. According to ReportLayout.h, the items of a line are joined by tabs, and a locale can put a no-break space in front of its currency symbol. Take a page whose text is "Net", a tab, "5.00", a line break, "Total", a tab, "7.50". The user sees "Total 7.50" and types "total 7.50" with an ordinary space. A plain case-insensitive indexOf gives -1, because the character after "Total" is a tab.

I therefore turn every white-space character into a plain space, both in the page text and in the wanted text. The replacement is one character for one character, so an offset in the converted text is also valid in the original. In the example, the match is found at offset 9, which is where "Total" starts in the view's own text as well. Collapsing runs of blanks would be more forgiving, but it would shift the offsets and need a table to map them back. A line break also counts as a space, so a phrase that wraps onto the next line can match when nothing else stands between its two parts.

The start offset needs some care. Enter in the box starts at the caret itself, because the caret is at 0 when a page has just been shown, and a match in the page's very first word must not be skipped. F3 starts one place after the caret, otherwise it would find the current match again. Shift+F3 starts one place before the caret. This keeps the search free of any memory of the last match: the caret is the only state, so a user who has moved it with the arrow keys continues from there.

For wrapping, I visit the current page from the start offset, then the other pages in the chosen direction, and finally the current page once more as a whole. That last visit finds a match on the other side of the caret. In the example with a single page and the caret at 9, F3 searches from 10 and finds nothing. The second visit starts at 0 and returns 9 again, which is right for the only match in the report.

Backwards there is a trap at offset 0. The start would then be -1, and lastIndexOf understands -1 as the last character, so the search would jump to the end of the same page before trying the earlier pages. I skip the first visit when the start is negative. The later visits pass -1 on purpose, since each of those pages should be searched from its end. A document without pages has to return before the loop, because the page number is computed modulo the page count.

After a match, the focus moves to the page. The view frames the caret's line only while it has the focus, as far as I know, so leaving the focus in the box would take a sighted user to the right page without showing which line is meant. A screen reader also reads from the control that has the focus. This is why F3 matters: the user carries on from the page without returning to the box.

I call setCurrentPage only when the match is on another page. Calling it every time would put the view through a page change it does not need. Placing the caret probably announces nothing when the caret already stands there, so I also emit caretMoved myself after a match. That covers the user who has scrolled away with the mouse wheel and presses F3 when the report has one match only.

The three keys become QShortcut objects on the dialog. Handling them in the dialog's keyPressEvent would be the alternative, but that method would have to look the box up by its object name, while the lambdas in the constructor can simply capture it. A window shortcut also works whichever control has the focus, including the page box and the zoom box. I spell out F3 and Shift+F3 instead of using the standard find keys, because those differ between platforms and the tool tip should name keys that really work.

When nothing is found, I use showError with the hooks, as the export and print paths do. In the program this is probably a message box, which a screen reader announces by itself, and without a hook the message goes to the log. The page and the caret stay where they are. If the box is empty or holds blanks only, F3 and Enter just put the focus into the box, since there is nothing to report.

Cost is worth a thought, because ReportPages makes pages when they are read and a large document keeps only the 16 last read. A search without a match makes every page of such a report once more and can take a noticeable moment. I show the wait cursor during the search and restore it before any message appears. Each page is turned into text as soon as it is fetched, so no reference to a page is held across the loop. The box's width is capped at 160 pixels so that the bar still fits the 900-pixel window.

A test should type into the box and press Enter for a word on a later page, then check currentPage and the caret. It should cover a match at offset 0 with Enter, F3 going past the current match, Shift+F3 from offset 0 reaching the previous page, and wrapping in both directions. A term that spans a tab and a term in different case belong there too. For a missing text, the showError hook should be called once while the page stays the same.

@@ -4,7 +4,8 @@
  * to it and paints the current page. Buttons, page box and page keys meet in setCurrentPage, which
  * has the view reread its page and then refreshes the controls. The view keeps the page's text, a
  * table of its lines and a caret in step; arrow keys and screen readers move the caret, and its
- * signal makes the dialog scroll.
+ * signal makes the dialog scroll. The find box searches the text of all pages, starting at the
+ * caret, and moves the caret to the match.
  */
 #include "platform/report/ReportPreview.h"
 #include "platform/widgets/AccessibleName.h"
@@ -18,9 +19,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
@@ -29,6 +32,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
@@ -139,6 +143,51 @@
         hooks.showError(text);
     else
         qWarning().noquote() << text;
+}
+
+// Where a searched text begins: a page, counted from 0, and an offset into that page's text. The
+// page is -1 when the text is nowhere in the report.
+struct ReportMatch
+{
+    int page = -1;
+    int offset = 0;
+};
+
+// The form in which page text and searched text are compared. The tabs between items, line breaks
+// and no-break spaces all look like a space to the user, so they become one: "Total\t7.50" is
+// found by "total 7.50". One character replaces one, so offsets stay valid for the page's text.
+QString searchText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Searches from offset `from` of `page` through all pages and around to the start again. `from` is
+// the first offset a match may have or, going backward, the last one; -1 then means that no offset
+// of this page is left. `term` has been through searchText.
+ReportMatch findInReport(const ReportDocument &doc, const QString &term, int page, int from, bool backward)
+{
+    const int count = int(doc.pages.size());
+    if (count == 0)
+        return {};
+    // The first page is visited twice: from `from` at the beginning, and as a whole at the end,
+    // which finds the matches on the other side of `from`.
+    for (int i = 0; i <= count; ++i) {
+        // lastIndexOf would take -1 for the end of the text.
+        if (i == 0 && from < 0)
+            continue;
+        const int at = (page + count + (backward ? -i : i)) % count;
+        const QString text = searchText(ReportPageText(doc.pages[at]));
+        const int start = i == 0 ? from : backward ? -1 : 0;
+        const qsizetype hit = backward ? text.lastIndexOf(term, start, Qt::CaseInsensitive)
+                                       : text.indexOf(term, start, Qt::CaseInsensitive);
+        if (hit >= 0)
+            return {at, int(hit)};
+    }
+    return {};
 }
 
 } // namespace
@@ -429,6 +478,14 @@
                       QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%")});
     SetSpokenName(edtPage, QStringLiteral("Page"));
     SetSpokenName(cbZoom, QStringLiteral("Zoom"));
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find"));
+    edtFind->setToolTip(QStringLiteral("Find text (Ctrl+F), next match (F3), previous match (Shift+F3)"));
+    edtFind->setClearButtonEnabled(true);
+    // The bar has to fit the window's 900 pixels.
+    edtFind->setMaximumWidth(160);
+    SetSpokenName(edtFind, QStringLiteral("Find"));
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setAutoDefault(false);
@@ -441,6 +498,8 @@
         bar->addWidget(w);
     bar->addSpacing(16);
     bar->addWidget(cbZoom);
+    bar->addSpacing(16);
+    bar->addWidget(edtFind);
     bar->addStretch();
     bar->addWidget(close);
 
@@ -478,6 +537,41 @@
     connect(cbZoom, &QComboBox::currentIndexChanged, this, [this] { applyZoom(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Takes the caret to a match and the focus to the page, where the caret's line is framed and a
+    // screen reader reads it.
+    auto find = [this, edtFind](int from, bool backward) {
+        const QString wanted = edtFind->text().trimmed();
+        if (wanted.isEmpty()) {
+            edtFind->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // A large report makes its pages again while they are searched, which can take a moment.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const ReportMatch match = findInReport(m_doc, searchText(wanted), currentPage(), from, backward);
+        QGuiApplication::restoreOverrideCursor();
+        if (match.page < 0) {
+            showError(m_hooks, QStringLiteral("\"%1\" was not found in the report.").arg(wanted));
+            return;
+        }
+        if (match.page != currentPage())
+            setCurrentPage(match.page);
+        m_view->setCaret(match.offset);
+        m_view->setFocus();
+        // Sent here too, for a match the caret is already at but that was scrolled out of sight.
+        emit m_view->caretMoved(m_view->lineRect(m_view->caret()));
+    };
+    auto shortcut = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    // Enter accepts a match right at the caret, as on a page just opened; F3 goes on behind it.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, find] { find(m_view->caret(), false); });
+    shortcut(QKeySequence(Qt::Key_F3), [this, find] { find(m_view->caret() + 1, false); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this, find] { find(m_view->caret() - 1, true); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+
     if (const QScreen *s = screen())
         resize(PreviewWindowSize(s->availableGeometry().size()));
     // Index 1 is "Page Width". The zoom is worked out from the scroll area's size, and eventFilter
